The JSON tests do avoidable work: the broken-text test duplicates its 200,000-character input just to list it, and the escaping test serializes the same value twice with default options in every case. Remove that waste without losing a check, so the suite stays cheap to run.

The table of broken texts is an array of std::string, so each entry owns its characters. For veryDeep, which is already a std::string of 200000 opening brackets, listing it means a second heap allocation and a copy of all 200000 bytes. The copy serves no purpose, because JSONSerialization::read takes a std::string_view and the original string stays in scope. The escaping loop has a similar redundancy: it calls write(v) with default options once to compare the text, and then calls it again only to have something to read back.

For the table I choose std::string_view as the element type. The string literals live for the whole program, and veryDeep is a const local declared before the table, so no view can dangle. Moving the long string into the table would also avoid the copy, but an array's initializer list of std::string invites the same copy again with the next long input. In the escaping loop I keep the default text in a local and use it for both checks. The write with escapeSlashes set to false has to stay, since it produces a different form.

Take the input "plain" in the escaping loop. At present the loop serializes the dictionary three times, and the two default calls both yield {"plain":"plain"}. With the local there are two calls, the expected text is the same, and the value read back under the key is still "plain". For veryDeep, read receives the same 200000 characters as before, but the table entry holds only a pointer and a length.

No expectation changes. The round trip becomes slightly stricter, because the text that is parsed is now exactly the text that was compared. I include <string_view> directly instead of relying on another header for it. The saving is modest, and I see no point in a timing assertion, which would depend on the machine; the existing checks already pin down the results.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/Object.h"
 
@@ -140,7 +141,8 @@
   // Deep enough to exhaust the stack of a parser that recursed without a bound; the brackets are
   // never closed, so the text is also incomplete.
   const std::string veryDeep = std::string(200000, '[');
-  const std::string cases[] = {
+  // Views, so that listing the long texts does not copy them; the strings above outlive the table.
+  const std::string_view cases[] = {
       "",
       " ",
       "{",
@@ -320,11 +322,13 @@
     SCOPED_TRACE(c.out);
     // The same text serves as key and as value, so both must go through the same escaping.
     Value v = Value::dictionary({{c.in, c.in}});
-    EXPECT_EQ(JSONSerialization::write(v), "{" + c.out + ":" + c.out + "}");
+    // Written once: the text compared here is also the one read back below.
+    const std::string text = JSONSerialization::write(v);
+    EXPECT_EQ(text, "{" + c.out + ":" + c.out + "}");
     EXPECT_EQ(JSONSerialization::write(v, nullptr, {.escapeSlashes = false}),
               "{" + c.outNoSlashes + ":" + c.outNoSlashes + "}");
     // Whatever was escaped reads back as the original.
-    EXPECT_EQ(JSONSerialization::read(JSONSerialization::write(v)).get(c.in).string(), c.in);
+    EXPECT_EQ(JSONSerialization::read(text).get(c.in).string(), c.in);
   }
 }
 
